When `velm export` fails after the plug-in has run, the file it wrote is removed with the temporary, so nobody can see how far it got or what is wrong in it. Please add an option `--keep-failed FILE` that keeps what the plug-in wrote when the run fails, the file is incomplete, the panel cannot be saved or OUTPUT cannot be replaced. The error message should then say what became of that file. FILE must be no stream and must differ from MODEL, OUTPUT and the panel's file. Without the option, exports behave as they do today.

An export writes into the temporary file of a `ReplacedFile` made for OUTPUT, and that is what protects an existing OUTPUT. The cost shows on failure. When `failure` is not empty, `export_model` throws a `ToolError` with the text "the export failed, ... is as it was: " and the reason. The `ReplacedFile` destructor then removes the temporary unless it was put in place. The user gets a reason in words, but the data that the reason is about is gone.

That data is often the best evidence. If the file is reported incomplete, the first thing I want to know is where it stops, and the last records written answer that directly. The panel page can be saved after a failure, but it holds only the plug-in's messages and not the records. Today the only way to see the partial file is to catch the temporary while the export is still running, which is no reasonable workflow.

So I add one option, `--keep-failed`, stored in `ExportArguments` as `failed`, with an empty string meaning that nothing is kept, as for `panel`. It is opt-in, because a broken input file that appears beside the good one without being asked for could be fed to the engine by mistake. A name chosen by the user avoids that, and it avoids inventing a naming scheme that might collide with the user's other files.

I considered simply leaving the temporary where it is. `ReplacedFile` offers no way to release it, and its header is not part of this work. `create_temporary_file` also promises removal when the process ends, so a skipped destructor would not be enough. Copying the content into a second `ReplacedFile` fits what exists: the kept file is then replaced whole or not at all, like OUTPUT and the panel, and an earlier kept file survives if the copy fails.

The second `ReplacedFile` is made right after the panel's and before the model is read. A directory, a device or a write-protected target is therefore refused before a long export starts, and not at the end, when the content is about to be lost. That makes at most three temporaries of this command at once, and `create_temporary_file` allows four.

The copy itself is in `keep_written`. It uses `fs::copy_file` with `overwrite_existing`, because the destination temporary already exists as an empty file. A rename would take the file away from the `ReplacedFile` that owns it, so a copy is the safer step. Like `save_panel`, the function turns an exception into words. The reason for the failed export is the more important message, and a full disk during the copy must not replace it.

An empty file needs its own answer. The temporary starts out empty, so if it is still empty after the run, the plug-in wrote nothing to it. Putting an empty file in place would destroy a kept file from an earlier failure and tell the user nothing. In that case `keep_written` leaves the target alone and says that the plug-in wrote nothing to keep.

There is one more way to lose the file, and it is the most annoying one. When nothing has failed, `output.put_in_place()` runs, and it can still throw, for example when the rename is refused. Then a complete export is discarded. With the option given, I catch that exception, keep the file and throw a `ToolError` with `ExitCode::failed` that carries the original words. Without the option I rethrow the exception unchanged, so its type and whatever exit code is derived from it stay as they are. The contract of the underlying `put_in_place` says that both files are as they were when it throws, so there is still something to copy and the words "is as it was" remain true.

Since two places now build the failure text, `failure_text` does it for both. It starts with exactly the present wording and appends "; " and the sentence about the kept file only when there is a `kept`. Take `velm export estuary.db estuary.inp` with a reason R. Today the text is "the export failed, estuary.inp is as it was: R", and it stays so. With `--keep-failed failed.inp` it becomes "the export failed, estuary.inp is as it was: R; what the plug-in wrote is kept in failed.inp". As this is part of the error, it also appears with `--quiet`.

A third replaced file makes the checks grow. At present `check` compares the panel with OUTPUT and with MODEL in two written-out calls. The new file must also be compared with the panel, because otherwise `--panel a.html --keep-failed a.html` would save the page and then overwrite it with the partial export. I replace the written-out block with `check_side_file`, which compares a file with all those in `taken` and then adds it to them. The list starts with OUTPUT and MODEL in that order, so the panel's refusals come in today's order with today's names, such as "The panel's file and OUTPUT".

In that example `refuse_same_file` receives "The failed export's file and the panel's file", and the command is refused before any file is opened. The helper adds the article itself, capitalised at the start and in lower case when the file is the second one named. A file that was not given returns early and never joins `taken`, so an absent panel is not compared as an empty path.

One case is deliberately broad: when the export is sound and only the panel could not be saved, `failure` holds the panel's reason and the file is kept too. It is then a complete file, which the user may well want. After a success, on the other hand, the file of `--keep-failed` is not touched, even if an older one stands there. Deleting a file that the user named would be a surprise, and the help text says that FILE is written only after a failure.

There is a limit that I accept. If the plug-in brings down the whole process, no code of ours runs afterwards, and the temporary is removed as `create_temporary_file` promises. An exception thrown before `failure` is examined also passes by without keeping anything; most of those come from the model or the arguments, before anything is written. Whether reading the written file back can throw as well still has to be checked, but that would be a fault of reading and not of the export.

A test should run a plug-in that stops halfway and pin down that OUTPUT is unchanged, that the kept file has the bytes written so far, and that the message names it. A second should use a plug-in that writes nothing and check that an existing kept file survives. Others should cover a successful export that leaves the kept name alone, a stream as FILE, and each pairing of FILE with MODEL, OUTPUT and the panel's file. The present tests of the panel's refusals should pass as they are, which confirms that the shared helper has not altered their texts.

@@ -1,10 +1,11 @@
 /*
  * Registers the "export" subcommand and runs it. The run checks the file arguments, loads the
  * plug-in and the model, and lets the plug-in write into the temporary file of a ReplacedFile made
- * for OUTPUT. put_in_place is called only when the run reported no failure, the written file is
- * complete and the optional panel page was saved. ExportArguments is filled by CLI11 during
- * parsing and read by export_model only when the returned action runs. Every refusal is a
- * ToolError; unless quiet, a summary goes to standard error.
+ * for OUTPUT. OUTPUT is put in place only when the run reported no failure, the written file is
+ * complete and the optional panel page was saved. Otherwise the temporary is removed, and with
+ * --keep-failed its content is copied to the file named there first. ExportArguments is filled by
+ * CLI11 during parsing and read by export_model only when the returned action runs. Every refusal
+ * is a ToolError; unless quiet, a summary goes to standard error.
  */
 #include "headless_host/headless_host.hpp"
 #include "tool/commands.hpp"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -41,6 +43,7 @@
     std::string model;
     std::string output;
     std::string panel;   ///< empty: not saved
+    std::string failed;  ///< takes what a failed export wrote; empty: not kept
     std::string plug_in; ///< empty: the tool's own
     bool quiet = false;
 };
@@ -57,18 +60,38 @@
     }
 }
 
-// Runs before any file is opened, so a refused command touches nothing; the panel is compared with
-// both other files because it is replaced too.
+/// A file that the command was given, and what a refusal calls it.
+struct CheckedFile {
+    std::string path;
+    std::string name;
+};
+
+// Checks an optional file that is replaced beside OUTPUT: it may be neither a stream nor one of the
+// files in `taken`. Then it joins them, so that the next one is compared with it too. Its name comes
+// without an article, which depends on the place in the sentence.
+void check_side_file(const CheckedFile& file, const std::string& reason, std::vector<CheckedFile>& taken)
+{
+    if (file.path.empty()) {
+        return; // the option was not given
+    }
+    refuse_stream(file.path, "The " + file.name, reason);
+    for (const CheckedFile& other : taken) {
+        refuse_same_file(file.path, other.path, "The " + file.name + " and " + other.name);
+    }
+    taken.push_back({file.path, "the " + file.name});
+}
+
+// Runs before any file is opened, so a refused command touches nothing; the panel and the failed
+// export's file are compared with all the others because they are replaced too.
 void check(const ExportArguments& arguments)
 {
     refuse_stream(arguments.output, "OUTPUT",
                   "an export replaces its file only when it is whole, which a stream cannot; give a file name");
     refuse_same_file(arguments.output, arguments.model, "OUTPUT and MODEL");
-    if (!arguments.panel.empty()) {
-        refuse_stream(arguments.panel, "The panel's file", "the page is saved in a file; give a file name");
-        refuse_same_file(arguments.panel, arguments.output, "The panel's file and OUTPUT");
-        refuse_same_file(arguments.panel, arguments.model, "The panel's file and MODEL");
-    }
+    std::vector<CheckedFile> taken{{arguments.output, "OUTPUT"}, {arguments.model, "MODEL"}};
+    check_side_file({arguments.panel, "panel's file"}, "the page is saved in a file; give a file name", taken);
+    check_side_file({arguments.failed, "failed export's file"},
+                    "what the plug-in wrote is kept in a file; give a file name", taken);
 }
 
 void check_length(const std::string& file_name)
@@ -102,6 +125,36 @@
     }
 }
 
+/// Copies what the plug-in wrote to the file of --keep-failed, which the user calls `name`. Returns what became of
+/// it, in words that end the failure's text.
+std::string keep_written(const fs::path& written, ReplacedFile& kept, const std::string& name)
+{
+    // As in save_panel, an exception becomes text, so it cannot hide why the export failed.
+    try {
+        // The temporary was created empty. If it still is, a file kept earlier is worth more.
+        if (fs::is_empty(written)) {
+            return "the plug-in wrote nothing to keep in " + name;
+        }
+        // A copy, because the temporary belongs to OUTPUT's ReplacedFile, which removes it.
+        fs::copy_file(written, kept.temporary(), fs::copy_options::overwrite_existing);
+        kept.put_in_place();
+        return "what the plug-in wrote is kept in " + name;
+    } catch (const std::exception& error) {
+        return "what the plug-in wrote cannot be kept in " + name + ": " + error.what();
+    }
+}
+
+/// The text of a failed export. Keeps what the plug-in wrote when there is a file for it, and says so.
+std::string failure_text(const ExportArguments& arguments, const std::string& reason, const ReplacedFile& output,
+                         std::optional<ReplacedFile>& kept)
+{
+    std::string text = "the export failed, " + arguments.output + " is as it was: " + reason;
+    if (kept) {
+        text += "; " + keep_written(output.temporary(), *kept, arguments.failed);
+    }
+    return text;
+}
+
 void print_summary(const std::string& output, const WrittenFile& written, double seconds)
 {
     // For example "velm: estuary.inp: 12 sections, 340 records, 20480 bytes in 1.25 seconds".
@@ -122,6 +175,11 @@
     if (!arguments.panel.empty()) {
         panel.emplace(arguments.panel);
     }
+    // Made this early so that a place that takes no file is refused before the export, not after it.
+    std::optional<ReplacedFile> kept;
+    if (!arguments.failed.empty()) {
+        kept.emplace(arguments.failed);
+    }
     const PlugIn plug_in(arguments.plug_in.empty() ? default_plug_in() : fs::path(arguments.plug_in));
     const Model model = read_model_file(arguments.model, arguments.quiet);
     HeadlessHost host(model, output.temporary().string());
@@ -140,10 +198,18 @@
         failure = failure.empty() ? panel_failure : failure;
     }
     if (!failure.empty()) {
-        throw ToolError(ExitCode::failed, "the export failed, " + arguments.output + " is as it was: " + failure);
+        throw ToolError(ExitCode::failed, failure_text(arguments, failure, output, kept));
     }
     // Reached only with no failure; this is the one place OUTPUT is replaced.
-    output.put_in_place();
+    try {
+        output.put_in_place();
+    } catch (const std::exception& error) {
+        if (!kept) {
+            throw;
+        }
+        // The temporary is still there, and it is complete.
+        throw ToolError(ExitCode::failed, failure_text(arguments, error.what(), output, kept));
+    }
     if (!arguments.quiet) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         print_summary(arguments.output, written, seconds.count());
@@ -163,13 +229,17 @@
     arguments->add_option("OUTPUT", values->output, "Input file to write; replaced only by a complete one")->required();
     arguments->add_option("--panel", values->panel, "Save the plug-in's messages as a web page, also after a failure")
         ->type_name("FILE");
+    arguments->add_option("--keep-failed", values->failed, "Keep what the plug-in wrote, only after a failure")
+        ->type_name("FILE");
     arguments->add_option("--plugin", values->plug_in, "Run another build of the plug-in")->type_name("LIBRARY");
     arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
     arguments->footer("Examples:\n"
                       "  velm export estuary.db estuary.inp\n"
                       "  velm export estuary.db estuary.inp --panel panel.html\n"
+                      "  velm export estuary.db estuary.inp --keep-failed failed.inp\n"
                       "  velm export estuary.db estuary.inp --plugin build/release/libvelm_export.so --quiet\n\n"
-                      "Whatever fails, an existing OUTPUT stays as it was.");
+                      "Whatever fails, an existing OUTPUT stays as it was. With --keep-failed, what the plug-in\n"
+                      "wrote until then is kept in a file of its own, which may be incomplete.");
     return {arguments, [values] { return export_model(*values); }};
 }
 
